The tests for the header and charset helpers leave several promised results unchecked. Nothing covers unfolding a field value, reading the date of a Date or Received field, converting bytes from a named character set, or telling valid UTF-8 from other eight-bit text. The main value of an empty header is not checked either, and only two of the five bytes that Windows-1252 leaves undefined are converted both ways. A regression there would give wrong dates or damaged text without a failing test. Please cover these behaviours, and have the test include the standard headers it relies on directly.

The opening comment of this test names what it checks: decode_header_text, parse_mailbox_list, header_parameter, header_main_value and the Windows-1252 conversions. The two headers it includes promise more than that. They also declare unfold_header_value, header_date_seconds, received_date_seconds, is_valid_utf8 and utf8_from_charset, each with a comment that states its result. None of these is in the list, so I want tests for them here, next to the functions they belong with.

Dates matter most, because a wrong one looks perfectly normal. If the sign of a numeric zone is read the wrong way round, the result is still a plausible number, only hours off. Damaged text at least shows itself to a reader. A test with fixed expected seconds is the simplest guard, and the declared contract is precise enough to write one: numeric zones, zone names in any case, a missing zone read as UTC, folded values accepted, and nullopt for text that does not parse.

I use one moment for most of the date cases, 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. The same moment is then written in several zones. "Sun, 09 Sep 2001 03:46:40 +0200" and "Sat, 08 Sep 2001 20:46:40 -0500" must both give 1000000000. In the first, two hours are taken off the local time. In the second, five hours are added and the day changes. If the sign were swapped, the first would give 1000014400 instead, so the case catches exactly that mistake.

A few forms need their own rows. The zone +0530 checks that the minutes of an offset count, since code that reads only the hours would be 1800 seconds off. A lower-case "est" checks that the case of a zone name does not matter. A date without its day of the week is valid, because RFC 5322 makes that part optional. I also add noon on 29 February 2000, which is 951825600, because a century year that is a leap year is a classic place for a wrong day count.

For text that is no date, I expect nullopt and not zero. Zero is itself a real moment, so a caller could not tell it from a failure. The table therefore holds std::optional<std::int64_t>, and the comparison tells an absent result from a number. The two failing inputs are "not a date" and the empty string, which are clear enough that no lenient parser should find a date in them.

received_date_seconds is described as reading the text after the last semicolon, and the word "last" is what needs pinning down. One row has a semicolon inside a comment of the route, and another has a complete earlier date followed by a second semicolon and the right date. Code that stopped at the first semicolon would return the wrong day for the latter. A field that ends in its semicolon has nothing to read and must give nullopt. I leave out a field with no semicolon at all, because the contract does not say what it gives.

Unfolding gets its own table. It probably runs underneath the decoding functions, but a result seen only after decoding would not show which blanks survived. By contract only the line break goes and the white space after it stays. So "first\r\n\tsecond" becomes "first\tsecond", and a fold followed by three blanks keeps all three. I also pin that encoded words come through undecoded, because the function takes out folds, trims the ends and does nothing else. The blanks at both ends are trimmed, and a value made of blanks alone comes out empty.

The table for the unfolded values could reuse TextCase, but its last field is called decoded and marked as UTF-8, and nothing is decoded here. A small struct with a field called unfolded reads more honestly. It costs five lines and follows the habit of giving each kind of table its own struct. For the eight-bit texts further down, TextCase fits as it stands, because there the expected value really is decoded UTF-8.

For utf8_from_charset, I take the sets that its comment names: iso-8859-1, koi8-r, windows-1251 and utf-8. The same Russian word in koi8-r and in windows-1251 has different bytes, so a mix-up of the two sets would show. The language suffix gets a row with "iso-8859-1*de". An unknown set name is read as undeclared text, which needs two rows, since the result depends on whether the bytes happen to be valid UTF-8.

An invalid byte in a known set is another matter. Under utf-8, "a\xFF b" must give U+FFFD between the letters, not the Windows-1252 reading of that byte. That is the difference between a set that was declared and one that was not. I use a single byte that can never occur in UTF-8, so the number of replacement characters is not in doubt. For a longer broken sequence that number could depend on the conversion library, and I do not want to fix it in a test.

is_valid_utf8 decides how undeclared text is read, so I check it together with utf8_from_undeclared. Valid texts of one to four bytes per character must be accepted and come back as they are. Invalid ones must be refused and read as Windows-1252. For example, "5 \xE2\x82" is a euro sign cut short, and it becomes "5 \xC3\xA2\xE2\x80\x9A", one character for each byte. An overlong pair such as "\xC0\xAF" is also refused, because it is not well-formed even though its bit pattern looks right.

The row for the undefined Windows-1252 bytes is weaker than it looks. At present it holds "\xC2\x81\xC2\x8D" against "\x81\x8D", while the header speaks of five such values. If the byte 0x8F came out as '?', the present row would still pass. With "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" against "\x81\x8D\x8F\x90\x9D", the same fault fails. I widen the row and do not add three more, because it is one rule.

header_main_value has checks for a value with parameters and for a bare "text", but none for a value with nothing in it. The header says the result is then empty, so I check "" directly. I also add an upper-case ATTACHMENT with a folded parameter, because the present checks show only a content type, and the function serves Content-Disposition as well. The fold comes after the semicolon and must not reach the result.

The includes need a little care too. ParameterCase already uses std::optional, yet the test includes only gtest, string and vector, so that name arrives through mime_header.h. The date table adds std::int64_t to what is needed. I include cstdint, optional and utility directly, so that the test does not depend on what another header happens to pull in. Finally, the opening comment has to name the newly covered functions, or its summary would be out of date. The program itself does not change, and the existing checks keep their expectations.

@@ -3,14 +3,20 @@
  * display names with encoded words, folds and undeclared eight-bit bytes into UTF-8.
  * parse_mailbox_list splits address lists into Mailbox name and address pairs. header_parameter
  * and header_main_value read a main value and its named parameters. The Windows-1252 conversions
- * map between that code page and UTF-8. Each test walks a table and tags any failure with the
- * case's name, so one bad case does not hide the rest.
+ * map between that code page and UTF-8. unfold_header_value takes the line breaks out of a folded
+ * value. header_date_seconds and received_date_seconds turn the date of a Date or Received field
+ * into seconds since 1970. utf8_from_charset reads bytes in a named character set, and
+ * is_valid_utf8 tells UTF-8 from other eight-bit text. Each test walks a table and tags any
+ * failure with the case's name, so one bad case does not hide the rest.
  */
 #include "headers/charset.h"
 #include "headers/mime_header.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -21,6 +27,29 @@
     std::string raw;
     std::string decoded; // UTF-8
 };
+
+struct UnfoldCase {
+    const char* name;
+    std::string raw;
+    std::string unfolded;
+};
+
+TEST(UnfoldHeaderValue, TakesLineBreaksOutAndTrimsTheEnds) {
+    // Only the line break of a fold goes: the space, tab or run of blanks after it stays as
+    // written. Encoded words are not decoded at this step.
+    const UnfoldCase cases[] = {
+        {"no_fold", "one line", "one line"},
+        {"fold_with_space", "first\r\n second", "first second"},
+        {"fold_with_tab", "first\r\n\tsecond", "first\tsecond"},
+        {"fold_with_three_blanks", "first\r\n   second", "first   second"},
+        {"several_folds", "first\r\n second\r\n third", "first second third"},
+        {"ends_trimmed", "  value  \r\n", "value"},
+        {"encoded_words_left", "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "=?utf-8?Q?a?= =?utf-8?Q?b?="},
+        {"blanks_alone", "   ", ""},
+    };
+    for (const UnfoldCase& c : cases)
+        EXPECT_EQ(unfold_header_value(c.raw), c.unfolded) << c.name;
+}
 
 // Subjects and display names as they stand in real mail, folded and encoded.
 TEST(DecodeHeaderText, WordsSplitFoldedPaddedAndMixed) {
@@ -107,6 +136,51 @@
     }
 }
 
+struct DateCase {
+    const char* name;
+    std::string raw;
+    std::optional<std::int64_t> seconds; // since 1970-01-01 UTC
+};
+
+TEST(HeaderDateSeconds, ZonesFoldsAndTextThatIsNoDate) {
+    // One moment written in several zones gives the same count of seconds. A date without a zone
+    // is read as UTC, and text that is no date gives nullopt.
+    const std::int64_t moment = 1000000000; // 2001-09-09 01:46:40 UTC
+    const DateCase cases[] = {
+        {"utc", "Sun, 09 Sep 2001 01:46:40 +0000", moment},
+        {"east_of_utc", "Sun, 09 Sep 2001 03:46:40 +0200", moment},
+        {"half_hour_zone", "Sun, 09 Sep 2001 07:16:40 +0530", moment},
+        {"west_on_the_day_before", "Sat, 08 Sep 2001 20:46:40 -0500", moment},
+        {"zone_name", "Sun, 09 Sep 2001 01:46:40 GMT", moment},
+        {"zone_name_lower_case", "Sat, 08 Sep 2001 20:46:40 est", moment},
+        {"no_zone", "Sun, 09 Sep 2001 01:46:40", moment},
+        {"no_day_of_week", "9 Sep 2001 01:46:40 +0000", moment},
+        {"folded", "Sun, 09 Sep 2001\r\n 01:46:40 +0000", moment},
+        {"leap_day", "Tue, 29 Feb 2000 12:00:00 +0000", 951825600},
+        {"no_date", "not a date", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(header_date_seconds(c.raw), c.seconds) << c.name;
+}
+
+TEST(ReceivedDateSeconds, ReadsWhatFollowsTheLastSemicolon) {
+    const std::int64_t moment = 1000000000; // 2001-09-09 01:46:40 UTC
+    const DateCase cases[] = {
+        {"folded",
+         "from a.example.org\r\n by b.example.org;\r\n Sun, 09 Sep 2001 03:46:40 +0200", moment},
+        {"semicolon_in_comment",
+         "from a.example.org (helo; unverified) by b.example.org; Sun, 09 Sep 2001 01:46:40 +0000",
+         moment},
+        {"earlier_date_passed_over",
+         "by b.example.org; Mon, 10 Sep 2001 00:00:00 +0000; Sun, 09 Sep 2001 01:46:40 +0000",
+         moment},
+        {"nothing_after_semicolon", "from a.example.org by b.example.org;", std::nullopt},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(received_date_seconds(c.raw), c.seconds) << c.name;
+}
+
 struct ParameterCase {
     const char* name;
     std::string raw;
@@ -152,6 +226,9 @@
     // parameters comes back whole.
     EXPECT_EQ(header_main_value(" Text/Plain ; charset=x"), "text/plain");
     EXPECT_EQ(header_main_value("text"), "text");
+    EXPECT_EQ(header_main_value("ATTACHMENT;\r\n filename=x.txt"), "attachment");
+    // An empty value has no main value to give.
+    EXPECT_EQ(header_main_value(""), "");
 }
 
 TEST(Windows1252FromUtf8, MapsWhatTheCodePageHoldsAndMarksTheRest) {
@@ -166,7 +243,8 @@
         {"5 \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\x9Cq\xE2\x80\x9D", "5 \x80 \x97 \x93q\x94"},
         {"\xE6\x97\xA5\xE6\x9C\xAC x \xD0\x9F", "?? x ?"},
         {"bad \xC3 byte", "bad ? byte"},
-        {"\xC2\x81\xC2\x8D", "\x81\x8D"}, // the code page's undefined bytes come back
+        // the code page's five undefined bytes come back
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         {"\xC2\x80", "?"},                // a C1 control the code page has no byte for
     };
     for (const auto& [utf8, narrow] : cases) {
@@ -176,6 +254,52 @@
         if (narrow.find('?') == std::string::npos) {
             EXPECT_EQ(utf8_from_windows1252(narrow), utf8) << utf8;
         }
+    }
+}
+
+struct CharsetCase {
+    const char* name;
+    std::string bytes;
+    const char* charset;
+    std::string utf8;
+};
+
+TEST(Utf8FromCharset, NamedUnknownAndInvalid) {
+    // A language suffix on the charset name is ignored. Bytes in an unknown charset are read as
+    // undeclared text, while a byte that is invalid in a known one becomes U+FFFD.
+    const std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const CharsetCase cases[] = {
+        {"latin", "Caf\xE9", "iso-8859-1", "Caf\xC3\xA9"},
+        {"koi8", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", russian},
+        {"cyrillic_code_page", "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", russian},
+        {"utf8", "5 \xE2\x82\xAC", "utf-8", "5 \xE2\x82\xAC"},
+        {"language_suffix", "M\xFCnchen", "iso-8859-1*de", "M\xC3\xBCnchen"},
+        {"unknown_narrow", "Caf\xE9", "x-no-such-charset", "Caf\xC3\xA9"},
+        {"unknown_utf8", "Caf\xC3\xA9", "x-no-such-charset", "Caf\xC3\xA9"},
+        {"invalid_byte", "a\xFF b", "utf-8", "a\xEF\xBF\xBD b"},
+    };
+    for (const CharsetCase& c : cases)
+        EXPECT_EQ(utf8_from_charset(c.bytes, c.charset), c.utf8) << c.name;
+}
+
+TEST(IsValidUtf8, DecidesHowUndeclaredTextIsRead) {
+    // Characters of one to four bytes: valid text is kept as it is.
+    const std::string valid[] = {"plain ascii", "M\xC3\xBCnchen", "5 \xE2\x82\xAC",
+                                 "\xF0\x9F\x98\x80"};
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(utf8_from_undeclared(text), text) << text;
+    }
+    // Anything else is read byte by byte as Windows-1252.
+    const TextCase invalid[] = {
+        {"latin_byte", "Caf\xE9", "Caf\xC3\xA9"},
+        {"lone_continuation", "5 \x80", "5 \xE2\x82\xAC"},
+        {"cut_short", "5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A"},
+        {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    };
+    for (const TextCase& c : invalid) {
+        EXPECT_FALSE(is_valid_utf8(c.raw)) << c.name;
+        EXPECT_EQ(utf8_from_undeclared(c.raw), c.decoded) << c.name;
     }
 }
 
